When the user drags the path column of a report table to another width, that width is lost: the next time the table is fitted, the column jumps back to the width the report gave it. The dragged width should persist. The column may still narrow to keep the last column in view, and should return to the dragged width once there is room, so that adjusting it is worthwhile.

The fit in `fillTable` takes the path column's wanted width from the table property `kFittedPathWidth` and falls back to the current section size only when that property is not valid. A user's drag arrives in `holdToBounds`, which clamps the new size to the column's bounds and returns, without touching the property. After a drag, the header and the property therefore disagree, and the next `fillTable` sides with the property. `ReportWindow` calls `fillTable`, probably whenever its table is resized, so a small change of the window size is enough to undo the drag.

Suppose the fitted width is 400, the table has two columns, the viewport is 1000 wide and the last column wants 200, so `pathRoom` is 800. The user drags the path column to 250. Today `wanted` is still 400, `path` is the smaller of 400 and 800, and the column springs back to 400. If `holdToBounds` stores the 250, `wanted` and `path` are both 250, and the column stays where the user put it.

The stored value has to be `bounded`, not `newSize`, because a drag past the maximum must not be remembered as a width the column cannot have. It also has to be stored when the clamp changes nothing, which is the usual drag, so the early return for `bounded == newSize` has to go. The `adjusting_` check at the top still keeps out the nested signal from the clamping resize, so the property is written once per resize, after the section has its final size.

The complication is that `fillTable` itself calls `resizeSection` on section 0, and `holdToBounds` cannot tell that signal from a drag. Left alone, a viewport of 400 would make `pathRoom` 200, store 200 as if the user had chosen it, and keep the column at 200 after the window grows again. Blocking the header's signals would avoid that, but the table view probably relies on them to redraw. `adjusting_` belongs to a column object, and `fillTable` is static and has only the table. So `fillTable` puts back the property value it read before the resize. If that value is invalid, `setProperty` removes the dynamic property, so a table without a stored width still falls back to its section size. In the example the column narrows to 200 and returns to 250.

A drag made while the column is already narrowed also replaces the stored width, which is right, since it is the user's latest choice. A drag wider than the available room is remembered, but the next fit still caps it at `pathRoom`, or at `kNarrowestPath` if that is larger. A test should show the table, resize section 0 within its bounds, call `fillTable` and expect the dragged width, then shrink and regrow the table and expect that width again. The existing check that resizes section 0 by 200 beyond its width and expects the narrow bound should hold, because the clamp itself does not change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The table's property that holds the width its path column has when there is room for it:
+// the one the report fitted, or the one the user dragged the column to since.
 constexpr const char* kFittedPathWidth = "orvaneFittedPathWidth";
 
 // The width the texts of a column need, judged by its first rows (a long report is not
@@ -87,12 +89,16 @@
         const int lastWanted = std::min(
             std::max(contentWidth(table, last), header->sectionSizeHint(last)), available / 2);
         const int pathRoom = available - lastWanted - (others - header->sectionSize(0));
-        // The path column returns to its fitted width when the window grows again.
+        // The path column returns to its fitted width, or to the width the user dragged it
+        // to, when the window grows again.
         const QVariant fitted = table->property(kFittedPathWidth);
         const int wanted = fitted.isValid() ? fitted.toInt() : header->sectionSize(0);
         const int path = std::min(wanted, std::max(kNarrowestPath, pathRoom));
         if (header->sectionSize(0) != path) {
             header->resizeSection(0, path);
+            // holdToBounds takes this resize for a drag and stores its width; the column is
+            // only giving way here, so the width it returns to is put back.
+            table->setProperty(kFittedPathWidth, fitted);
             others = 0;
             for (int section = 0; section < last; ++section)
                 others += header->sectionSize(section);
@@ -110,11 +116,15 @@
                                   : static_cast<int>(std::ceil(minWidth_));
     const int high = static_cast<int>(std::ceil(maxWidth_));
     const int bounded = std::clamp(newSize, low, std::max(low, high));
-    if (bounded == newSize)
-        return;
-    adjusting_ = true;
-    table_->horizontalHeader()->resizeSection(section_, bounded);
-    adjusting_ = false;
+    if (bounded != newSize) {
+        adjusting_ = true;
+        table_->horizontalHeader()->resizeSection(section_, bounded);
+        adjusting_ = false;
+    }
+    // The width the user gave the path column replaces the fitted one, or the next
+    // fillTable would undo the drag.
+    if (section_ == 0)
+        table_->setProperty(kFittedPathWidth, bounded);
 }
 
 } // namespace orvane
